The PointerTracker tests never check where a pointer inside the window ends up: they do not compare the position that Dear ImGui receives, or the x and y in the game's Input, with the events. A wrong position would make clicks land on the wrong widget unnoticed. Please cover the position that both receive while hovering, while dragging with several motions in one frame, and while holding still.

RunFrame passes the events to Handle, lets both ApplyTo calls read the tracker, and returns a Frame. From Dear ImGui's side that Frame keeps only `imguiDown`, copied from `io.MouseDown[0]`. The `ImGuiIO` is local to RunFrame, so the `io.MousePos` that ApplyTo wrote is lost when the function returns. The Input comes back whole, but its `x` and `y` have no checks yet. The header says that this ApplyTo overrides the mouse position as well as the left button, so half of its job has no check for a pointer inside the window.

The simplest remedy is to let Frame carry the position next to the button, as `imguiPosition`, filled from `io.MousePos` at the same point where `imguiDown` is filled. A test could instead build its own `ImGuiIO` and call ApplyTo after RunFrame, but that reads the tracker after EndFrame, which is not when the window reads it. The tracker's `Position()` accessor would not help either, because it skips both ApplyTo calls, and those are what Dear ImGui and the game depend on.

Take a single `Motion(12, 34)` with no button. At present RunFrame returns `imguiDown` as false and an Input, and nothing in the Frame says where Dear ImGui has the mouse. With the new field, `imguiPosition` is (12, 34), and the test expects the same 12 and 34 in `input.x` and `input.y`. A fresh `ImGuiIO` starts with its mouse position at -FLT_MAX, so a real coordinate there can only come from this frame's ApplyTo. The comment above the `ImGuiIO` makes that argument for the button, and I extend it to the position.

Two more situations belong in the same test. After a press at (12, 34), a frame with motions to (20, 40) and then (42, 54) must report (42, 54) to both readers, with a movement of 30 and 20. A tracker that kept only the last step would give 22 and 14, so these numbers tell the two apart. Then a frame without events must still report (42, 54) and a held pointer, with zero movement. That guards against the position or the previous delta being mishandled when a frame brings no motion.

Frame is an aggregate, so its initialiser in RunFrame can take a value for the extra member; I give it an empty one, which ApplyTo's result replaces. All coordinates are small whole numbers, which float holds exactly, so `EXPECT_EQ` is safe. I leave out the position Dear ImGui gets when a held pointer leaves the window, since the header does not settle it. The opening comment lists what the tests cover, so it has to mention the position too.

@@ -3,7 +3,7 @@
  * Dear ImGui and the game's Input receive. RunFrame hands the events to Handle, reads the result
  * through both ApplyTo calls and then calls EndFrame, so whatever carries over between frames
  * lives in the tracker. The tests cover a tap within one frame, a drag with the elements under it,
- * and a pointer leaving the window.
+ * the position that both receive, and a pointer leaving the window.
  */
 #include "PointerTracker.h"
 
@@ -33,19 +33,21 @@
 // clear.
 struct Frame {
     bool imguiDown;
+    ImVec2 imguiPosition;
     Input input;
 };
 Frame RunFrame(PointerTracker& p, const HitMap& hits, std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& e : events) {
         p.Handle(e);
     }
-    // A fresh ImGuiIO each frame, so imguiDown can only come from this frame's ApplyTo and not
-    // from an earlier press.
+    // A fresh ImGuiIO each frame, so imguiDown and imguiPosition can only come from this frame's
+    // ApplyTo and not from an earlier press or motion.
     ImGuiIO io;
-    Frame f{false, {}};
+    Frame f{false, {}, {}};
     p.ApplyTo(io);
     p.ApplyTo(f.input, hits);
     f.imguiDown = io.MouseDown[0];
+    f.imguiPosition = io.MousePos;
     p.EndFrame();
     return f;
 }
@@ -96,6 +98,34 @@
     EXPECT_EQ(release.input.deltaX, 0.0f);
 }
 
+TEST(PointerTracker, DearImGuiAndTheGameGetThePointerAtTheSamePlace) {
+    PointerTracker p;
+    HitMap hits;
+    Frame hover = RunFrame(p, hits, {Motion(12, 34)});
+    EXPECT_EQ(hover.imguiPosition.x, 12.0f);
+    EXPECT_EQ(hover.imguiPosition.y, 34.0f);
+    EXPECT_EQ(hover.input.x, 12.0f);
+    EXPECT_EQ(hover.input.y, 34.0f);
+    RunFrame(p, hits, {Button(SDL_MOUSEBUTTONDOWN, 12, 34)});
+    // Two motions in one frame: the last one gives the position, and the movement covers both.
+    Frame drag = RunFrame(p, hits, {Motion(20, 40), Motion(42, 54)});
+    EXPECT_EQ(drag.imguiPosition.x, 42.0f);
+    EXPECT_EQ(drag.imguiPosition.y, 54.0f);
+    EXPECT_EQ(drag.input.x, 42.0f);
+    EXPECT_EQ(drag.input.y, 54.0f);
+    EXPECT_EQ(drag.input.deltaX, 30.0f);
+    EXPECT_EQ(drag.input.deltaY, 20.0f);
+    // No events: the pointer is still held where the last frame left it, and has not moved.
+    Frame still = RunFrame(p, hits, {});
+    EXPECT_EQ(still.imguiPosition.x, 42.0f);
+    EXPECT_EQ(still.imguiPosition.y, 54.0f);
+    EXPECT_EQ(still.input.x, 42.0f);
+    EXPECT_EQ(still.input.y, 54.0f);
+    EXPECT_TRUE(still.input.pointerHeld);
+    EXPECT_EQ(still.input.deltaX, 0.0f);
+    EXPECT_EQ(still.input.deltaY, 0.0f);
+}
+
 TEST(PointerTracker, APointerOutsideTheWindowIsOverNothingUnlessItIsHeld) {
     PointerTracker p;
     HitMap hits;
